The tests for laying out a selection of code only cover the layout of a string in memory, and the selections they use all end their lines in LF. If formatStream or formatInto ignored the starting code, or if a CR LF line end or a byte-order mark upset a selection, these tests would still pass. Please have every selection tried here give the same result through formatString, formatInto and formatStream. Also cover CR LF selections in script and server code, a byte-order mark before script code, code that is already laid out, and more script shapes compared with the whole page.

The helper startingIn builds a Settings value, sets startIn and returns what formatString makes of the input. So each expectation that goes through it pins one entry point. The formatter header declares two more that take the same Settings: formatInto, which writes to a sink, and formatStream, which reads a descriptor. startIn is a field that each run has to honour when it begins, so an entry point that started in markup regardless would lay a selection out as text, and this helper would not notice.

I could write separate tests for the other two entry points, but they would need their own inputs and would drift from the table. It is better to let startingIn compare the three results itself and still return the one from formatString. Its signature stays as it is, so the calls in both tests need no change, and each input, present or future, is checked three ways. The failure messages name the entry point and print the input, because a mismatch inside a shared helper is otherwise hard to trace.

formatStream needs a real descriptor. A temporary file would work, but a pipe needs no file system and is just as short. The write end has to be closed before the formatter reads, otherwise the read would wait for an end of input that never comes. Writing everything first is safe only because these inputs are tiny and fit the pipe's buffer, so I state that in a comment. If the pipe cannot be made, the helper records a failure and returns an empty string instead of reading from an invalid descriptor. Both error fields of StreamResult are expected to be 0, so that a failed read is not mistaken for a layout difference.

The second gap is in the inputs. The header says that the first line sets the line ends, and that a byte-order mark is written first and otherwise left alone. For script code I take "if (a) { b(); }\r\n", which should become "if (a) {\r\n\tb();\r\n}\r\n". Its two inner breaks come from the formatter and not from the input, so the case shows that inserted breaks follow the CR LF rule too. The present cases hold only "\n" and say nothing about this. For server code, a block already spread over three CR LF lines is enough, with one tab expected before echo.

For the byte-order mark I put the three bytes in front of "/x{/.test(s);\nf();\n" and expect the input back unchanged. A plain statement would be a weaker check. If the mark counted as code, the "/" after it could be taken for a division, the "{" could then open a block, and f() would probably move one level in. I also add "if (a) {\n\tb();\n}\n" with itself as the expected result: the leading tab is trimmed and written again, so laying out such a selection twice must not push it deeper.

The test that compares a selection with the page gets two more shapes: an object literal with a function inside it, and a regular expression holding a "{" followed by a while block. I do not write their layout out by hand. The loop already takes the expected text from test::script and gives the selection the indentation found there, so the check is that a start in script code and a start inside the page agree, under both "4t" and "22".

None of this changes the program, and no present expectation is dropped or loosened. I leave out a selection without a final line end, because it is a separate question from how the run begins. The one new include is unistd.h, for pipe, write and close. StringSink and Writer already arrive through the formatter header, which reaches them by way of the context header.

@@ -1,6 +1,7 @@
 // A selection of code cut out of a script element or a server block: the
 // filter started in that code lays its lines out as the whole page would.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,10 +10,37 @@
 namespace tagloom {
 namespace {
 
+// What formatStream makes of `input` read from a pipe. The input is written
+// before anything is read, so it must fit the pipe's buffer.
+std::string readFromPipe(const Settings& settings, const std::string& input) {
+  std::string output;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return output;
+  }
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(ends[1]);
+  StringSink sink(output);
+  Writer out(sink);
+  const StreamResult result = formatStream(settings, ends[0], out);
+  ::close(ends[0]);
+  EXPECT_EQ(result.readError, 0);
+  EXPECT_EQ(result.writeError, 0);
+  return output;
+}
+
+// The output of formatString, which formatInto and formatStream must match.
 std::string startingIn(CodeStart start, const std::string& input, const std::string& units = "4t") {
   Settings settings = Settings::fromArguments(units, "D", "D", "D");
   settings.startIn = start;
-  return formatString(settings, input);
+  const std::string output = formatString(settings, input);
+  std::string written;
+  StringSink sink(written);
+  formatInto(settings, input, sink);
+  EXPECT_EQ(written, output) << "formatInto: " << input;
+  EXPECT_EQ(readFromPipe(settings, input), output) << "formatStream: " << input;
+  return output;
 }
 
 TEST(StartIn, CodeIsLaidOutAsCode) {
@@ -34,6 +62,13 @@
        "foreach ($l as $i) {\n\techo $i;\n}\n?>\n<div>\n    <p>y</p>\n</div>\n"},
       // A string left open goes on into the next line as it is.
       {CodeStart::Server, "$s = 'a\n  b';\nx();\n", "$s = 'a\n  b';\nx();\n"},
+      // Code that is laid out already stays as it is.
+      {CodeStart::Script, "if (a) {\n\tb();\n}\n", "if (a) {\n\tb();\n}\n"},
+      // The first line's CR LF is the line end of the breaks put in as well.
+      {CodeStart::Script, "if (a) { b(); }\r\n", "if (a) {\r\n\tb();\r\n}\r\n"},
+      {CodeStart::Server, "if ($a) {\r\necho 1;\r\n}\r\n", "if ($a) {\r\n\techo 1;\r\n}\r\n"},
+      // A byte-order mark is no code: the "/" after it still starts a regular expression.
+      {CodeStart::Script, "\xEF\xBB\xBF" "/x{/.test(s);\nf();\n", "\xEF\xBB\xBF" "/x{/.test(s);\nf();\n"},
       // Markup, the default: the same lines are text and keep their place.
       {CodeStart::Markup, "if (a) {\nb();\n}\n", "if (a) {\nb();\n}\n"},
   };
@@ -47,6 +82,8 @@
       "for (var i = 0; i < n; i++) {\nif (r[i]) { c++; } else { d(); }\n}\n",
       "switch (x) {\ncase 1:\nf();\nbreak;\n}\n",
       "var t = `a\n${b}\nc`;\ng();\n",
+      "var o = {\na: 1,\nf: function () {\ng();\n}\n};\n",
+      "var r = /x{/;\nwhile (r.test(s)) {\ns = f(s);\n}\n",
   };
   for (const std::string& code : lines) {
     for (const char* units : {"4t", "22"}) {
